When a command's arguments lack a required key, the error says only that the required key is missing. That is unhelpful when the sender did supply the value but spelled the key in another style, such as `time_for` or `TimeFor` where the command wants `timeFor`. The sender sees the value in their own message and is told it is absent.

In that case the error should also name the key that was found, so the mistake is obvious from the text. The misspelled key must still be rejected, and the text should stay as it is when no such key exists.

Required keys are checked in `present`. It calls `find`, and if that gives `nullptr` it fails with `invalid(key, "missing required key")`. The resulting text names the key that the command wants and the command itself, but it says nothing about what the arguments do contain. `find` uses `args_.find(key)`, which is an exact match, so a key that differs by one capital letter or one underscore is as absent as a key that was never sent.

That matters because the key names cross a boundary between two naming styles. The dispatcher reads a camel-case key, `timeFor`, next to plain words such as `id` and `done`, while the command names and the C++ code use underscores. Someone who writes `time_for` makes a natural mistake, and the present text points them in the wrong direction: they look for a value that got lost, not for a spelling.

One remedy would be to accept the other spelling in `find`. I reject that. Lookup by exact key is what the class promises, and a tolerant `find` would also change what the optional readers return, since every reader looks its key up there. It would also raise the question of which value wins when both spellings are present. The need is for a better explanation of a failure, so only the failure text should change. I want a comment in `find` that says so, because the two notions of a matching key will now live close together.

The comparison needs a definition of "same key, other style". I fold both names: ASCII capitals become lower case, `_` and `-` are dropped, and every other byte is kept. Then `timeFor`, `time_for` and `Time-For` all fold to `timefor`. I prefer this to an edit distance, which needs a threshold and would give doubtful hints for short keys: `on` and `id` are each two letters long, so a distance of one or two would match many unrelated names. Folding by hand on the ASCII range also avoids the locale dependence of `std::tolower` and its trouble with negative `char` values.

Take arguments of `{"id": "a", "time_for": 3}` and a call to `present("timeFor")`. At present the lookup misses and the reason is `missing required key`. With the change the lookup still misses, the folded names agree, and the reason becomes ``missing required key, found `time_for` instead``. With `{"id": "a"}` the only key folds to `id`, which is not `timefor`, so the reason remains `missing required key`, character for character. The old wording is also kept as the start of the longer text, so a check that looks for that phrase still succeeds.

Arguments that are not an object need care. `find` returns `nullptr` for them before it looks anything up, and the code that builds the reason has to make the same check, because the iterator's `key()` is only valid on objects. For an array, a string or null the reason is therefore the plain one, which fits the rule that such arguments read as if every key were missing.

Two near spellings can be present at once, for example `TimeFor` and `time_for`. The loop names the first one it meets. `nlohmann::json` keeps its object keys sorted by default, so that is `TimeFor`, since capitals sort before lower-case letters, and the result does not depend on the order in which the sender wrote them. Naming one is enough to show what went wrong, so I do not build a list.

The extra work happens only after a required key has been missed. A successful read costs what it costs today, and a failed one folds the object's keys until one matches, which is a single pass over data already in memory. The helpers need nothing from the class except the arguments and the key, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. The comment at the top of the file should mention the longer text as well, since it describes how a missing key fails.

Tests should pin down the full reason for `time_for` against `timeFor`, and that the read still fails in that case. They should also cover the unchanged reason for an object without a similar key and for an array, and the choice between two near spellings. One more case is worth having: when both `timeFor` and `time_for` are present, `present("timeFor")` succeeds and returns the value under the exact key.

@@ -2,11 +2,44 @@
  * Wraps one command's name and its JSON arguments, both held by reference, so both must outlive
  * the reader. Every reader looks the key up through find and checks the JSON kind. It then returns
  * the value, or invalid()'s text naming the key and the command. Required readers go through
- * present, so a missing key fails before any kind check. Optional readers treat null as missing.
+ * present, so a missing key fails before any kind check. If args holds that key in another style,
+ * such as time_for for timeFor, the text names the key it found. Optional readers treat null as
+ * missing.
  */
 #include "commands/arguments.hpp"
 
 namespace kelpa::commands {
+
+namespace {
+
+// The key with its ASCII capitals in lower case and without `_` and `-`, so "timeFor", "time_for"
+// and "Time-For" all give "timefor". Every other byte stays as it is.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// The reason for a required key that args lacks. If a key of args differs from it only in style,
+// the reason names that key: missing required key, found `time_for` instead. Of several such keys
+// it names the first in the object's order.
+std::string missing_reason(const nlohmann::json& args, std::string_view key) {
+  const std::string reason = "missing required key";
+  // Only objects have keys to compare; key() below would throw on anything else.
+  if (!args.is_object()) return reason;
+  const std::string wanted = folded(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded(it.key()) == wanted) return reason + ", found `" + it.key() + "` instead";
+  }
+  return reason;
+}
+
+}  // namespace
 
 Arguments::Arguments(std::string_view command, const nlohmann::json& args)
     : command_(command), args_(args) {}
@@ -21,13 +54,14 @@
 const nlohmann::json* Arguments::find(std::string_view key) const {
   // Arrays, strings and null have no keys here, so every lookup on them misses.
   if (!args_.is_object()) return nullptr;
+  // The exact key only. A key in another style is named in present's error text, but never read.
   auto it = args_.find(key);
   return it == args_.end() ? nullptr : &*it;
 }
 
 Arg<const nlohmann::json*> Arguments::present(std::string_view key) const {
   const nlohmann::json* v = find(key);
-  if (v == nullptr) return std::unexpected(invalid(key, "missing required key"));
+  if (v == nullptr) return std::unexpected(invalid(key, missing_reason(args_, key)));
   return v;
 }
 
